The table test for preview and Execute checks only one direction: each message of the run must already be among the check lines. A preview that announces a problem the run never reports is caught only where a case lists that line by hand. The plan is not compared with the run's layers, sheet, archive or resulting folder, and no table case uses recognition mode. A bad contact name with nothing to rename is mentioned in a comment but not tested. Please cover these, so that users can trust what they are told before pressing Execute.

The purpose of these tests is that whatever is said before Execute matches what Execute then does. The table test runs each folder and walks through `report.messages`, skipping the archive's own line and requiring every other message to be among `checks`. That is half of an agreement. It proves that the preview is not silent about a problem, but it does not prove that the preview is right whenever it speaks.

Take a folder with `b.GKO` and `b.TXT`, and suppose the preview wrongly says `文件没有找到：*.GKO` while the run renames the file. The run then has no message about GKO, so the present loop has nothing to compare and passes. Only a case whose `refusedChecks` happens to list that exact line would fail. With the new lines, the same preview outcome yields a non-empty `LayerMessage`, which must be in `report.messages`. It is not there, so the test fails and names the line.

I take the reverse comparison from `preview.outcomes` and not from the text of the check lines. Matching prefixes such as `文件没有找到：` would work today, but it would tie the test to wording and miss any new kind of layer message. The outcomes are the structured form of the same promise, and `LayerMessage` turns each one into the line that the report uses.

That leaves a stray line in `checks` that no outcome explains. To close that gap, I collect the layers' messages in order, append `preview.warnings`, and expect `checks` to equal the result. The preview's interface describes `checks` in this way for a folder that exists and a name the archive can carry, and the table's folders and names meet both conditions. Warnings need no counterpart in the run's messages when recognition mode is off, so I do not demand one.

The second need is the plan. The table test never calls `PlanExecute`, so a plan that names the wrong source file or the wrong archive would pass it. A new test over the same table takes a snapshot, asks for the preview and the plan, and checks that the folder is unchanged. It then runs Execute and compares. Reusing `Cases()` means that every folder added to the table later is checked in both ways without further work.

Plan and run differ legitimately in one word: a layer that will succeed is `Planned` beforehand and `Renamed` afterwards. The helper `Told` maps the first to the second and writes one line per layer with its code, file and outcome word. Comparing lists of strings also gives a readable failure, whereas comparing the enum values directly would probably print little of use.

That mapping could hide a plan that claims `Renamed` before anything happened. `LeftByPlan` guards against this, because it moves only the layers whose outcome is `Planned`. If the plan said `Renamed`, the expected folder would keep the source file under its old name, while the real folder holds it under the code, and the comparison would fail.

Comparing two reports is not enough by itself, since both could repeat the same mistake. So `LeftByPlan` works out what the folder should hold: each planned file's bytes under the layer's code, and every other earlier entry untouched. For a folder with a bare `GTL` beside `b.GTL`, the layer GTL already exists, so both entries must survive with their bytes. `b.GKO`, by contrast, must be gone, and its bytes must stand under `GKO`.

The sheet and the archive are new entries, so they do not belong in that expected map. I check them through the plan instead: the planned sheet path must be a file after the run, and the planned archive name must be an entry of the folder. The archive name is also compared with `ArchiveNameOf` for the request's person and `kMinute`. Every packed case has at least one file to rename, so an archive must exist exactly where `request.pack` is set.

For packed runs I also look at `report.packed`. A ticked layer's code belongs there only if this run renamed it, which is what the check `已有的 GTL 不会打包：压缩包只收本次改名的文件` tells the user. Without packaging, none of the ticked codes may be there. I compare `report.workingFolder` plus the code, on the basis that `packed` holds full paths.

Recognition mode is where preview and run have the most room to drift apart, because the file is chosen from content and not only by extension. The export already used in the table suits this: its outline is `board-Edge_Cuts.gm1` and its drill file is `board.drl`, so neither GKO nor TXT has a file of its own extension. I move the writing of that folder into `WriteBoardExport`, so the existing case and the new ones share it. Three cases join the table: this export with the mode on, the same export with it off, and a recognised folder in which GM1 still has no file.

One separate test pins the concrete choices, so that agreement alone is not the only evidence. With GTL, GKO and TXT ticked and recognition off, the plan gives `board-F_Cu.gtl` for GTL and empty file names for the other two, and the folder ends up without `GKO` and `TXT`. With recognition on, the plan gives `board-Edge_Cuts.gm1` and `board.drl`, and the outline's bytes must then stand under `GKO`. GM1 stays unticked in both runs, which leaves the outline free to be taken for GKO.

The contact name test has a smaller gap. Its comment says that the name is never used for a file without packaging or with nothing to rename, but the lines beneath it only turn packaging off. I switch packaging back on and tick GBL alone, in a folder whose only file is `b.GTL`. For a person such as `a:b`, the plan must then go through without an exception and name no archive, and the checks must not contain the fault.

I considered folding the plan comparison into the existing table test, since it already runs each case. I prefer a separate test, because one is about what the user reads and the other about what happens on disk, and a failure should say which of the two broke. The opening comment of the tests gains the plan's wider promise. The program itself stays as it is, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // Focus: the checks before Execute agree with what Execute then does. For each folder of a
 // table the preview's check lines name every message the run reports, and nothing the run
-// contradicts; the plan gives the run's exit reason; a contact name the archive cannot
+// contradicts; the plan gives the run's exit reason, the files the run takes, the sheet and
+// the archive it writes, and leaves the folder alone; a contact name the archive cannot
 // carry, or a folder that is not there, stops before anything is touched.
 #include "core/LayerPreview.h"
 
@@ -46,6 +47,41 @@
   return text;
 }
 
+TExecuteRequest Recognising(TExecuteRequest request) {
+  request.recognise = true;
+  return request;
+}
+
+// An export whose outline bears GM1's extension and whose drill file is no "*.TXT": only
+// recognition mode sends them as GKO and TXT.
+void WriteBoardExport(const TempDir& d) {
+  d.Write("board-Edge_Cuts.gm1", "%TF.FileFunction,Profile,NP*%\n" + std::string(kGerber));
+  d.Write("board-F_Cu.gtl", kGerber), d.Write("board.drl", kDrill);
+}
+
+// One line per layer: its code, file and outcome, a planned layer told as the renamed one
+// it promises, so that a plan and its run can be compared.
+Lines Told(const std::vector<TLayerResult>& layers) {
+  Lines lines;
+  for (const TLayerResult& layer : layers) {
+    const bool planned = layer.outcome == TLayerOutcome::Planned;
+    lines.push_back(layer.code + " " + layer.file + " " + OutcomeWord(planned ? TLayerOutcome::Renamed : layer.outcome));
+  }
+  return lines;
+}
+
+// What a run must leave of a folder's entries: each planned file under its layer's code,
+// every other entry as it was.
+std::map<std::string, std::string> LeftByPlan(std::map<std::string, std::string> entries,
+                                              const std::vector<TLayerResult>& layers) {
+  for (const TLayerResult& layer : layers) {
+    if (layer.outcome != TLayerOutcome::Planned) continue;
+    entries[layer.code] = entries[layer.file];
+    entries.erase(layer.file);
+  }
+  return entries;
+}
+
 struct Case {
   const char* what;
   std::function<void(const TempDir&)> make;
@@ -63,10 +99,7 @@
        {"文件没有找到：*.GM1"},
        {}},
       {"a KiCad outline whose code is not ticked",
-       [](const TempDir& d) {
-         d.Write("board-Edge_Cuts.gm1", "%TF.FileFunction,Profile,NP*%\n" + std::string(kGerber));
-         d.Write("board-F_Cu.gtl", kGerber), d.Write("board.drl", kDrill);
-       },
+       WriteBoardExport,
        [](const std::string& f) { return RequestFor(f, {"GTL", "TXT"}); },
        {"图层没有勾选：GKO 可取 board-Edge_Cuts.gm1"},
        {"缺少外形层：GKO"}},
@@ -87,6 +120,21 @@
        [](const std::string& f) { return RequestFor(f, {"GTL", "GKO", "TXT"}, true); },
        {"文件没有找到：*.GTL", "已有的 GTL 不会打包：压缩包只收本次改名的文件"},
        {}},
+      {"an outline and a drill file of other extensions, recognition on, packed",
+       WriteBoardExport,
+       [](const std::string& f) { return Recognising(RequestFor(f, {"GTL", "GKO", "TXT"}, true)); },
+       {},
+       {"文件没有找到：*.GKO", "文件没有找到：*.TXT"}},
+      {"an outline and a drill file of other extensions, recognition off, packed",
+       WriteBoardExport,
+       [](const std::string& f) { return RequestFor(f, {"GTL", "GKO", "TXT"}, true); },
+       {"文件没有找到：*.GKO", "文件没有找到：*.TXT"},
+       {}},
+      {"a ticked layer that recognition finds no file for",
+       [](const TempDir& d) { d.Write("b.GKO", kGerber), d.Write("b.TXT", kDrill); },
+       [](const std::string& f) { return Recognising(RequestFor(f, {"GKO", "GM1", "TXT"})); },
+       {"文件没有找到：*.GM1"},
+       {}},
   };
   return cases;
 }
@@ -96,7 +144,8 @@
     TempDir dir;
     c.make(dir);
     const TExecuteRequest request = c.request(dir.Path());
-    const Lines checks = PreviewLayers(request).checks;
+    const TLayerPreview preview = PreviewLayers(request);
+    const Lines& checks = preview.checks;
     for (const std::string& line : c.expectedChecks) EXPECT_TRUE(Contains(checks, line)) << c.what << ": " << Joined(checks);
     for (const std::string& line : c.refusedChecks) EXPECT_FALSE(Contains(checks, line)) << c.what << ": " << Joined(checks);
     TZipWriter writer;
@@ -106,6 +155,80 @@
       if (message.rfind("压缩文件名：", 0) == 0) continue;  // the archive's own line, not a check
       EXPECT_TRUE(Contains(checks, message)) << c.what << ": the run said " << message << "; checks: " << Joined(checks);
     }
+    // The other way round: the run gives each layer message foretold, and beyond those the
+    // checks hold the warnings alone.
+    Lines foretold;
+    for (const TLayerResult& layer : preview.outcomes) {
+      const std::string message = LayerMessage(layer);
+      if (message.empty()) continue;
+      EXPECT_TRUE(Contains(report.messages, message)) << c.what << ": the run did not say " << message;
+      foretold.push_back(message);
+    }
+    foretold.insert(foretold.end(), preview.warnings.begin(), preview.warnings.end());
+    EXPECT_EQ(checks, foretold) << c.what;
+  }
+}
+
+TEST(PreviewAgreesWithExecute, ThePlanNamesWhatTheRunThenLeavesInTheFolder) {
+  for (const Case& c : Cases()) {
+    TempDir dir;
+    c.make(dir);
+    const TExecuteRequest request = c.request(dir.Path());
+    const auto before = Snapshot(dir.Path());
+    const TLayerPreview preview = PreviewLayers(request);
+    const TExecuteReport plan = PlanExecute(request);
+    EXPECT_EQ(Snapshot(dir.Path()), before) << c.what;  // asking changes nothing
+    TZipWriter writer;
+    TExecuteReport report;
+    RunExecute(request, writer, report);
+    EXPECT_EQ(Told(plan.layers), Told(report.layers)) << c.what;
+    EXPECT_EQ(Told(preview.outcomes), Told(report.layers)) << c.what;
+    EXPECT_EQ(HasLayerMessages(plan), HasLayerMessages(report)) << c.what;
+    const auto after = Snapshot(dir.Path());
+    const auto expected = LeftByPlan(before, plan.layers);
+    for (const auto& [name, bytes] : expected) {
+      ASSERT_EQ(after.count(name), 1u) << c.what << ": " << name;
+      EXPECT_EQ(after.at(name), bytes) << c.what << ": " << name;
+    }
+    for (const auto& entry : before) {
+      if (expected.count(entry.first) == 0) EXPECT_EQ(after.count(entry.first), 0u) << c.what << ": " << entry.first;
+    }
+    ASSERT_TRUE(plan.contactSheet) << c.what;
+    EXPECT_EQ(plan.contactSheet, report.contactSheet) << c.what;
+    EXPECT_TRUE(platform::FileExists(*plan.contactSheet)) << c.what;
+    // Every packed case has a file to rename, so packaging alone decides on the archive.
+    ASSERT_EQ(plan.archive.has_value(), request.pack) << c.what;
+    EXPECT_EQ(plan.archive, report.archive) << c.what;
+    if (plan.archive) {
+      EXPECT_EQ(*plan.archive, ArchiveNameOf(request.contact.person, kMinute)) << c.what;
+      EXPECT_EQ(after.count(*plan.archive), 1u) << c.what;
+    }
+    for (const TLayerResult& layer : report.layers) {
+      const bool goesIn = request.pack && layer.outcome == TLayerOutcome::Renamed;
+      EXPECT_EQ(Contains(report.packed, report.workingFolder + layer.code), goesIn) << c.what << ": " << layer.code;
+    }
+  }
+}
+
+TEST(PreviewAgreesWithExecute, OnlyRecognitionModeSendsAnOutlineAndADrillFileOfOtherExtensions) {
+  for (const bool recognise : {false, true}) {
+    TempDir dir;
+    WriteBoardExport(dir);
+    TExecuteRequest request = RequestFor(dir.Path(), {"GTL", "GKO", "TXT"});
+    request.recognise = recognise;
+    const auto before = Snapshot(dir.Path());
+    const std::vector<TLayerResult> layers = PlanExecute(request).layers;
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].file, "board-F_Cu.gtl");
+    EXPECT_EQ(layers[1].file, recognise ? "board-Edge_Cuts.gm1" : "");
+    EXPECT_EQ(layers[2].file, recognise ? "board.drl" : "");
+    TZipWriter writer;
+    TExecuteReport report;
+    RunExecute(request, writer, report);
+    const auto after = Snapshot(dir.Path());
+    EXPECT_EQ(after.count("GKO"), recognise ? 1u : 0u);
+    EXPECT_EQ(after.count("TXT"), recognise ? 1u : 0u);
+    EXPECT_EQ(after.at(recognise ? "GKO" : "board-Edge_Cuts.gm1"), before.at("board-Edge_Cuts.gm1"));
   }
 }
 
@@ -133,6 +256,12 @@
     request.pack = false;
     EXPECT_NO_THROW(PlanExecute(request));
     EXPECT_FALSE(Contains(PreviewLayers(request).checks, *fault));
+    request.pack = true;
+    request.ticked = Ticks({"GBL"});  // the folder has no such file
+    TExecuteReport plan;
+    EXPECT_NO_THROW(plan = PlanExecute(request)) << person;
+    EXPECT_FALSE(plan.archive) << person;
+    EXPECT_FALSE(Contains(PreviewLayers(request).checks, *fault)) << person;
   }
 }
 
